The layout tool tests for dropping a symbol from the gallery and for inserting a linked object with its label count one undo step, but they never take that step back. An undo that left the label on the page, or part of the dropped symbol, would go unnoticed. I want both tests to undo and to confirm that the page's objects and background are as they were before. I also want a case in which stamping, typing a text and erasing follow one another and are undone in reverse order, with the page compared after every undo.

Both existing tests stop one call short of what they are about. The label test ends on `EXPECT_EQ(Undos(), 1)` with the message that object and label are one step, and the gallery drop test also expects one step before its final release of the button. `Undos()` returns the document's undo count, so these checks prove that a step was recorded. They say nothing about what the step holds.

For the label test the difference matters. The click in cell (5, 2) adds two objects, and the label sits at index 3 with the rectangle {40, 32, 56, 48}. Suppose the snapshot were taken between the two insertions. The count would still be 1, and the present lines would pass, yet Undo would leave the value object on the page with three objects in place of two. With the new lines, the page after Undo is compared with a copy made just before the click, so that fault fails the test.

I could check a few pixels with `InkAt` and the object count after each Undo. That needs a different list of coordinates for each case, and it only notices damage where somebody thought to look. `CDisplayPage` offers something better: a public copy constructor, documented as the undo snapshot, and `HasSameContent`, which compares the objects in their order and the background. It leaves out the selection, which is right here, because an insertion may select what it adds and these tests are not about the selection.

I put the comparison into one fixture method beside `BoxAt`, named `UndoBringsBack`. It takes the earlier copy and a short text that says which step is being undone, because a failure inside a shared helper would otherwise not show which step caused it. The copy must be a real `CDisplayPage` and not a reference from `Page()`, since an undo probably replaces the current page object, and a reference would then compare the page with itself or with something already gone.

The helper first expects the page to differ from the copy. Without that check, a tool that did nothing would make the comparison after Undo trivially true. After the Undo it expects equal content and an undo count one lower than before. It takes the count relative to its value on entry, so it works for a single step as well as for a stack of several.

In the drop test the copy is made right after the stamp tool is chosen, and the undo comes at the very end, after the cancelled drop and the release. The position is deliberate. The existing check that the cancelled drop leaves the count at 1 stays as it is, and the final comparison covers both drops: the accepted one has to be taken back, and the cancelled one must have left nothing behind. If I undid the step straight after the first drop, that later count would have to change to 0.

The new case runs four steps: a stamp at cell (12, 3), the text "AB" at cell (5, 3), an erase at cell (6, 4) and an erase at cell (12, 3). The text is two cells wide and two rows high, so it covers cells 5 and 6 in rows 3 and 4, and cell (6, 4) hits it away from its top-left corner. The stamp lies well clear of it. Each step therefore changes the page, and consecutive clicks never fall on the same cell.

Before each click the case stores a copy of the page, and after it the undo count has to equal the number of copies, so it goes from 1 to 4. At that point the page again has only its title and bottom line as objects, which is a count of 2. The stored copies are then consumed from the back. The first Undo has to bring the stamped cell back, the second the text, the third has to remove the text again, and the fourth the stamp. A snapshot restored out of order fails at the step concerned.

The fixture sets 20 undo levels, so four steps stay far below the limit and none is discarded. The copies are held through `std::unique_ptr` because `CDisplayPage` deletes its assignment operator, and a vector of pointers avoids any question about moving pages around. The dialog answer is set once, since only one of the four steps opens the text entry.

I do not check whether the document still counts as modified after the last Undo. The fixture can ask for that, but nothing I know of the page list says which answer is intended, and a test should not settle it by accident. The checks already in the two tests stay as they are, so the new ones only add to them.

@@ -23,6 +23,18 @@
   protected:
     // A framed 8 x 8 box has ink on its border, none inside.
     bool BoxAt(int x, int y) { return InkAt(x, y) && InkAt(x + 7, y + 7) && !InkAt(x + 3, y + 3); }
+
+    // Takes the last step back and compares the whole page, objects and background, with a copy
+    // made before that step. The selection is no part of the comparison.
+    void UndoBringsBack(const CDisplayPage& before, const char* what)
+    {
+        const int steps = Undos();
+        // A step that changed nothing would make the comparison after the Undo worthless.
+        EXPECT_FALSE(Page().HasSameContent(before)) << what << ": the step changed nothing";
+        Undo();
+        EXPECT_TRUE(Page().HasSameContent(before)) << what << ": the page is not as it was";
+        EXPECT_EQ(Undos(), steps - 1) << what;
+    }
 };
 
 TEST_F(LayoutTools, StampByClickAndUndo)
@@ -112,6 +124,7 @@
 TEST_F(LayoutTools, DropFromTheGalleryFollowsTheTracker)
 {
     SelectTool(layouttool::kStamp);
+    const CDisplayPage before(Page());
     int tracked = 0;
     // The rectangle is in viewport pixels, and at zoom 2 a cell is 16 wide. Moving it by (32, 16)
     // therefore takes the drop from cell (5, 3) to (7, 4), which is display pixel (56, 32).
@@ -139,6 +152,8 @@
     EXPECT_EQ(Undos(), 1);
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, Cell(10, 3));
     EXPECT_TRUE(view().m_bMouseEnabled);
+    // The one step is the first drop's; the cancelled one must have left nothing on the page.
+    UndoBringsBack(before, "drop");
 }
 
 TEST_F(LayoutTools, CtrlInsertsTheSymbolAsABitmapObject)
@@ -355,6 +370,7 @@
     gallery.item = {.index = 1, .object = model.get(), .fileName = "00000001", .text = "Value"};
     // This answers the dialog for the label, which opens as part of the same click.
     texts.answers = {QString("kW")};
+    const CDisplayPage before(Page());
     Click(Cell(5, 2));
     ASSERT_EQ(Page().GetObjectCount(), 4);
     EXPECT_EQ(Page().GetObjectAt(3)->GetText(), "kW");
@@ -362,6 +378,40 @@
     // 32, with the same left edge.
     EXPECT_EQ(Page().GetObjectAt(3)->GetRect(), (plat::Rect{40, 32, 56, 48}));
     EXPECT_EQ(Undos(), 1) << "object and label are one step";
+    UndoBringsBack(before, "object and label");
+}
+
+// Steps of different tools lie on one stack and come back last first.
+TEST_F(LayoutTools, StepsOfSeveralToolsAreUndoneInReverseOrder)
+{
+    struct Step
+    {
+        const char* what;
+        int tool;
+        QPoint at;
+    };
+    // The text covers cells 5 and 6 of rows 3 and 4, so the first erasing click hits it away from
+    // its corner. The second one clears the stamped cell.
+    const std::vector<Step> steps = {
+        {"stamp", layouttool::kStamp, Cell(12, 3)},
+        {"text", layouttool::kText, Cell(5, 3)},
+        {"erased text", layouttool::kErase, Cell(6, 4)},
+        {"erased stamp", layouttool::kErase, Cell(12, 3)},
+    };
+    texts.answers = {QString("AB")};
+    // The page as it was before each step, in the order of the steps.
+    std::vector<std::unique_ptr<CDisplayPage>> before;
+    for (const Step& step : steps) {
+        SelectTool(step.tool);
+        before.push_back(std::make_unique<CDisplayPage>(Page()));
+        Click(step.at);
+        EXPECT_EQ(Undos(), static_cast<int>(before.size())) << step.what;
+    }
+    EXPECT_EQ(Page().GetObjectCount(), 2) << "the text is erased again";
+    while (!before.empty()) {
+        UndoBringsBack(*before.back(), steps[before.size() - 1].what);
+        before.pop_back();
+    }
 }
 
 TEST_F(LayoutTools, EraseCellsAndObjects)
